When a file object gives up one byte-range lock, or has a request refused, any other lock it holds over the same bytes is briefly dropped from the descriptor and then taken again. A local Linux program can lock the bytes in that moment. The lock table then still lists a lock that the kernel no longer holds, and nobody is told. Locks that stay in the table should stay held on the descriptor throughout an unlock or a refused request. Results returned to callers should stay as they are.

The lock table in sf.locks is the authority for NT semantics, and the open-file-description locks on fo.fd mirror it for local Linux programs. resync is the function that brings the mirror back in line after the table shrinks. It first calls ofd with F_UNLCK over the whole range, then makes two passes over the table, setting the shared ranges and then the exclusive ones. The end state is right if every call succeeds, but the way there passes through a state where fo.fd holds nothing in that range.

That gap matters because lock_mu only orders threads of this process. A local program calls fcntl without it, so it can take a write lock between the F_UNLCK and the F_RDLCK that should follow. The second call then fails, and resync discards the result of ofd. From then on the table lists a shared lock for the file object, while the kernel has given the bytes to somebody else.

Take a writable file object that holds an exclusive lock and a shared lock, both at offset 0 with length 100, and suppose unlock_range erases the exclusive one. Today resync issues F_UNLCK for bytes 0 to 99 and then F_RDLCK for bytes 0 to 99. What the table asks for is simply a downgrade from write to read. One F_RDLCK call does that, because fcntl converts the caller's own lock in place, and no other program can get in between.

A refused request has the same problem, which is more surprising because it should change nothing. Suppose the file object holds a shared lock on bytes 40 to 59, a local program has a write lock on bytes 80 to 89, and a shared request for bytes 0 to 99 arrives. The single F_RDLCK over 0 to 99 fails. The new entry is popped, and resync unlocks 0 to 99 before it takes 40 to 59 again. The older lock is exposed by a request that was turned down.

Swapping the order, so that the locks are set first and the leftovers unlocked afterwards, needs to know which bytes are leftovers. That is really the question of what the table wants at each byte. Checking the result of the second fcntl call would only detect the loss, and unlock_range would have no sensible error to return for it. So I want to compute the wanted type for each stretch of the range and set it directly, with F_UNLCK being just one of three possible types.

The core is a helper, table_type, that answers for one byte position. An exclusive range of the owner gives F_WRLCK when fd_writable is set. Any other covering range of the owner gives F_RDLCK, and so does an exclusive range on a descriptor that is not writable. No covering range gives F_UNLCK. While it scans, it also shortens the end of the stretch to the nearest byte where a range of this owner begins or ends, since the answer may change there.

resync then walks from offset to the last byte. It asks for the type at the current position, extends the stretch while the next one has the same type, and makes one ofd call for the result. The merging is worth having. In the refused example, the request covers the older shared range, so the table shows boundaries at 40 and 60, yet all of 0 to 99 wants a read lock. The attempt is still one call, as it is now. Restoring becomes F_UNLCK for 0 to 39, F_RDLCK for 40 to 59 and F_UNLCK for 60 to 99, so the older lock is never released.

With that in place, the separate calculation in lock_range has no reason to exist. It collects the owner's exclusive ranges, sorts them and sets read locks in the gaps, which is the same question answered a second way. The new entry is already in sf.locks at that point, so resync over the requested range gives the right types. An exclusive request reduces to one write-lock call, or one read-lock call on a descriptor that cannot be written.

There is one small difference in the calls made. A shared request lying wholly inside the owner's own exclusive range makes no fcntl call today, whereas resync sets the write lock there once more. Since the descriptor already holds that lock, no other program can hold a conflicting one, and the call leaves things as they are. I accept one redundant system call in return for having a single rule that decides what the descriptor holds.

Failure needs two behaviours. While a request is being made, the first refused stretch should end the attempt, as the present chain of ok && ofd does, so that later bytes are not locked for a request that is about to be refused. While restoring or unlocking, resync should carry on past a failed call, because leaving the remaining stretches untouched could keep bytes locked that the table has released. A stop_at_failure parameter expresses this, and lock_range still returns ERROR_LOCK_VIOLATION for any failed attempt.

The arithmetic needs care at the top of the 64-bit range. I keep the inclusive last byte rather than an exclusive end, and I compute last + 1 only when last is below the end of the range, so it cannot wrap. A zero length must return before length - 1 is evaluated. resync does this itself, so unlock_range no longer needs its own length check. Empty entries in the table cover nothing, and table_type skips them before it calls last().

The cost is a scan of sf.locks per stretch instead of two passes in total. Only the owner's ranges inside the affected range create stretches, so the number is probably small, and each stretch saves or replaces a system call that costs far more than the scan. Restoring and unlocking still ignore a failed ofd call. Those calls only keep or weaken what the descriptor holds, so no other program's lock can refuse them. What remains is the kernel running short of lock records.

Tests can check the end states through a second open of the same file, since open-file-description locks conflict between separate opens even within one process. After the unlock in the first example, a write lock from the second descriptor must be refused and a read lock granted. After the refused request, bytes 40 to 59 must still refuse a write lock, while bytes 0 to 39 accept one. A thread that keeps trying for a write lock on bytes 40 to 59, while overlapping shared ranges are locked and unlocked, should never succeed.

@@ -15,7 +15,8 @@
 constexpr uint64_t kOffMax = static_cast<uint64_t>(LLONG_MAX);
 
 // Sets an OFD lock of `type` on [offset, offset+length) of fd; ranges past
-// what Linux can name are held only in the table.
+// what Linux can name are held only in the table. What fd holds there turns
+// into the new type in one step, or stays as it is when the call fails.
 bool ofd(int fd, short type, uint64_t offset, uint64_t length) {
   if (length == 0 || offset > kOffMax) return true;
   struct flock fl {};
@@ -27,19 +28,48 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Makes the OFD locks of `fo` over [offset, offset+length) match the table:
-// unlock, then shared ranges, then exclusive ones on top.
+// The OFD lock type that the table gives `fo` at byte `pos`: a write lock
+// under an exclusive range (when the descriptor allows), else a read lock
+// under any range, else F_UNLCK. Cuts *last, the end of the range asked
+// about, back to where that answer may change.
 // `sf` is fo's shared file, whose lock the caller holds.
-void resync(SharedFile& sf, FileObject& fo, uint64_t offset, uint64_t length) REQUIRES(sf.lock_mu) {
-  ofd(fo.fd, F_UNLCK, offset, length);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const ByteRangeLock& l : sf.locks) {
-      if (l.owner != &fo || l.exclusive != (pass == 1) || !l.overlaps(offset, length)) continue;
-      uint64_t s = std::max(l.offset, offset);
-      uint64_t e = std::min(l.last(), offset + (length - 1));
-      short type = (l.exclusive && fo.fd_writable) ? F_WRLCK : F_RDLCK;
-      ofd(fo.fd, type, s, e - s + 1);
+short table_type(const SharedFile& sf, const FileObject& fo, uint64_t pos, uint64_t* last) REQUIRES(sf.lock_mu) {
+  bool held = false, exclusive = false;
+  for (const ByteRangeLock& l : sf.locks) {
+    if (l.owner != &fo || l.length == 0 || l.last() < pos || l.offset > *last) continue;
+    if (l.offset > pos) {
+      *last = l.offset - 1;
+    } else {
+      *last = std::min(*last, l.last());
+      held = true;
+      exclusive = exclusive || l.exclusive;
     }
+  }
+  if (!held) return F_UNLCK;
+  return (exclusive && fo.fd_writable) ? F_WRLCK : F_RDLCK;
+}
+
+// Makes the OFD locks of `fo` over [offset, offset+length) match the table.
+// Each stretch of one type is set by one call and never unlocked first, so
+// a lock that the table keeps is not let go meanwhile. False when a call
+// failed; `stop_at_failure` leaves the stretches after that one alone.
+// `sf` is fo's shared file, whose lock the caller holds.
+bool resync(SharedFile& sf, FileObject& fo, uint64_t offset, uint64_t length, bool stop_at_failure)
+    REQUIRES(sf.lock_mu) {
+  if (length == 0) return true;
+  uint64_t pos = offset, end = offset + (length - 1);
+  bool ok = true;
+  for (;;) {
+    uint64_t last = end;
+    short type = table_type(sf, fo, pos, &last);
+    while (last < end) {
+      uint64_t next = end;
+      if (table_type(sf, fo, last + 1, &next) != type) break;
+      last = next;
+    }
+    if (!ofd(fo.fd, type, pos, last - pos + 1)) ok = false;
+    if (last == end || (!ok && stop_at_failure)) return ok;
+    pos = last + 1;
   }
 }
 
@@ -56,33 +86,13 @@
     if (exclusive || (l.exclusive && l.owner != &fo)) return ERROR_LOCK_VIOLATION;
   }
   sf.locks.push_back(ByteRangeLock{&fo, offset, length, exclusive});
-  // The OFD lock: an exclusive range as a write lock (when the descriptor
-  // allows), a shared range as a read lock where no exclusive range of the
-  // same owner already covers it.
-  bool ok = true;
-  if (exclusive) {
-    ok = ofd(fo.fd, fo.fd_writable ? F_WRLCK : F_RDLCK, offset, length);
-  } else if (length != 0) {
-    uint64_t pos = offset, end = offset + (length - 1);
-    std::vector<const ByteRangeLock*> mine;
-    for (const ByteRangeLock& l : sf.locks)
-      if (l.owner == &fo && l.exclusive && l.overlaps(offset, length)) mine.push_back(&l);
-    std::sort(mine.begin(), mine.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
-    bool done = false;
-    for (const ByteRangeLock* l : mine) {
-      if (l->offset > pos) ok = ok && ofd(fo.fd, F_RDLCK, pos, l->offset - pos);
-      if (l->last() >= end) {
-        done = true;
-        break;
-      }
-      pos = std::max(pos, l->last() + 1);
-    }
-    if (!done && ok) ok = ofd(fo.fd, F_RDLCK, pos, end - pos + 1);
-  }
-  if (!ok) {
-    // A local program holds a conflicting lock.
+  // The OFD locks follow the table, the new range included; a shared range
+  // leaves the write lock of the owner's exclusive ranges in place.
+  if (!resync(sf, fo, offset, length, true)) {
+    // A local program holds a conflicting lock: give back what this request
+    // got before it met that lock, and only that.
     sf.locks.pop_back();
-    resync(sf, fo, offset, length);
+    resync(sf, fo, offset, length, false);
     return ERROR_LOCK_VIOLATION;
   }
   sf.lock_count.store(static_cast<uint32_t>(sf.locks.size()), std::memory_order_release);
@@ -98,7 +108,7 @@
   if (it == sf.locks.end()) return ERROR_NOT_LOCKED;
   sf.locks.erase(it);
   sf.lock_count.store(static_cast<uint32_t>(sf.locks.size()), std::memory_order_release);
-  if (length != 0) resync(sf, fo, offset, length);
+  resync(sf, fo, offset, length, false);
   return ERROR_SUCCESS;
 }
 
